Figures placed upright in the 3D scene should support cameras that look straight down on them, or that are rolled on their side. Today such a camera leaves the figure's plane edge-on to the screen, so the plane cannot give the parts a usable depth. The figure should face the screen at its anchor's depth instead. Placement should also follow a change of the width unit alone, or of the figure's plane alone, both of which are missed today. A view that cannot be inverted should shrink the figure to a point, not give it NaN scales.

`PlaceIn3D` projects the anchor to the screen point `p` and the point one world unit above it to `above`. It then adds two probes, 64 pixels to the right of `p` and 64 pixels below it. The plane through `p`, `above` and `right` becomes `figurePlane`, and the world lengths of the two probes give `scaleX` and `scaleY`. This works while the camera sees the figure roughly from the side, because one world unit of height then covers a good number of pixels.

It breaks down when that unit of height covers no vertical pixels. Looking straight down, `above` lands on the same pixel as `p` and differs only in depth. With the camera rolled by 90 degrees, `above` lies level with `p`, on the same row as `right`, so the three points are practically in one line. In the first case the plane stands edge-on to the screen, and in the second the points determine no plane at all.

A concrete case is a camera 10 units above the anchor, with the anchor in the middle of the view, near plane 1 and far plane 1000. The anchor's depth comes out at about 0.9009 and the depth of the point above it at about 0.8898, while x and y are the same for both. The cross product of the two edges then has only a y component, so the plane's `c` is 0. The plane probably serves to find a depth for each screen vertex, and solving for z needs a division by `c`. I should check that in `PartBlock::Project`, but a plane with `c` at 0 has no single depth at a pixel however it is used.

The natural substitute is the plane that faces the screen at the anchor's depth, which is (0, 0, 1, -p.z). For the overhead camera that gives about (0, 0, 1, -0.9009), so the points of the figure share the anchor's depth. The sign of `c` also agrees with the ordinary case: when `above` is higher on the screen, the cross product gives a positive `c`.

I need a rule for when to substitute. Comparing `c` with exactly 0 is too narrow, because a camera a fraction of a degree off the vertical gives a plane that is almost as useless. A small absolute limit on `c` does not help either, since x and y are in pixels while depth runs from 0 to 1. The meaningful quantity is the depth the plane crosses per pixel, which is the size of `b` divided by `c`. `a` plays no part, because `right` shares both y and z with `p`.

I set the limit at 1/64 per pixel, which means that the plane runs through the whole depth range within one probe. Beyond that, a part one probe away from the anchor cannot stay in range whatever the anchor's depth is. For a figure whose unit of height covers 58 pixels and 0.0008 of depth, the slope is about 0.000014, far below the limit of 0.015625, so ordinary views keep the plane they get now. A lower limit would catch more steep cameras, but it would also change figures that are drawn acceptably today.

The test is written so that bad input fails it. I ask whether `b` is smaller than `c` times the limit, both taken as absolute values. An all-zero plane gives 0 < 0, which is false, and NaN makes any comparison false. Both therefore end in the facing plane, and the degenerate cases need no branch of their own.

Next is the early return. It compares `y` with `scaleY` and the three screen coordinates, but not the horizontal scale. Suppose a 64-pixel probe spans 2 world units and both units are 2, so both scales are 1. If `unitX` becomes 4 while the view stays the same, `y` is still 1, the position still matches, and the function returns with `scaleX` at 1. It should be 2. `SetScale` takes the two sizes separately, so a caller can ask for exactly this. The comparison has to cover both scales.

The same return hides a change of the plane. `figurePlane` is written before it, yet nothing is marked when only the plane differs. A camera that circles the anchor vertically at a fixed distance can keep the position and both probe lengths while the plane tilts. Rounding often disturbs one of the compared values, which covers this up, but correctness should not depend on that. With the facing plane it matters more, because crossing the limit swaps one plane for a quite different one.

For a plane-only change I mark `parts.projectionDirty` and leave `transformDirty` alone. The world matrix is built from scales, rotation, flips and position, and the plane is handed to the projection of the parts beside it, so rebuilding the matrix would be wasted work. Setting `transformDirty` unconditionally would be simpler, but it would make every call for a still figure do the full work and defeat the purpose of the early return.

The last gap is a view that cannot be inverted. `WorldDistance` returns NaN for it, and the check for a distance other than 0 lets NaN through, so both scales become NaN. NaN also never equals itself, so the early return never applies and the figure is marked dirty at every call. A distance of 0 already yields a scale of 0 here, so I let `WorldDistance` return 0 whenever it has no finite length to give. The figure then collapses to a point at its projected anchor, and the next call with the same view finds nothing changed. An infinite length gives a scale of 0 already, so that outcome stays.

Keeping the last good scale would be the other choice for such a view. I decide against it because the figure's size would then depend on which camera came before, and a figure placed for the first time would have nothing sensible to keep. Once the NaN is gone, `<limits>` has no further use in this code, so its include can go as well.

To keep the comparison honest I separate measuring from storing. One helper computes position, scales and plane from the view, the anchor and the units, and `PlaceIn3D` compares the result with the members and stores what differs. All of this stays in local helpers, so the class interface does not change and the battle figures go on passing their captured view to `GetBounds` as before.

Tests should pin an overhead camera and a rolled one, expecting `figurePlane` to be (0, 0, 1, -screenZ), and a tilted camera that keeps its leaning plane. Another should double `unitX` alone and expect `scaleX` to double while `scaleY` stays. A singular projection that still gives the anchor a finite screen point should produce scales of 0. Finally, two placements with one unchanged view should leave both dirty flags clear after the second. An anchor exactly in the camera's own plane still has no finite screen position, and I leave that case as it is.

@@ -1,10 +1,9 @@
 // Where an articulated figure stands: its world matrix on the screen (scale, rotation about an
 // automatic or given pivot, flips, screen position), its placement upright in the 3D scene from the
-// projected anchor and 64-pixel probes, the update of parts, matrix and screen vertices, and the
-// screen rectangle of its parts.
+// projected anchor and 64-pixel probes (facing the screen where the view looks along the figure's
+// height), the update of parts, matrix and screen vertices, and the screen rectangle of its parts.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "device/d3d/d3d_application.h"
 #include "sprite/articulated.h"
@@ -12,7 +11,19 @@
 namespace articulated {
 namespace {
 
+// The length in pixels of the probes that measure the view at a figure's anchor.
 constexpr float kProbe = 64.0f;
+
+// The depth that a figure's plane may cross per screen pixel. A plane as steep as this runs through
+// the whole depth range within one probe.
+constexpr float kSteepestPlane = 1.0f / kProbe;
+
+// What a view gives a 3D figure: the anchor's screen position, the scales and the figure's plane.
+struct Placement3D {
+  D3DXVECTOR3 position;
+  float scaleX, scaleY;
+  D3DXPLANE plane;
+};
 
 D3DXMATRIX Scaling(float x, float y) {
   D3DXMATRIX m;
@@ -32,13 +43,53 @@
   return out;
 }
 
-// The world distance from `anchor` of a screen point; NaN when the view cannot be inverted.
+// The world distance from `anchor` of a screen point; 0 when the view gives no finite one (as when
+// it cannot be inverted).
 float WorldDistance(const ViewCapture& view, const D3DXVECTOR3& screen, const D3DXVECTOR3& anchor) {
   D3DXVECTOR3 world;
   if (!D3DXVec3Unproject(&world, &screen, &view.viewport, &view.combined, &view.identity, &view.identity))
-    return std::numeric_limits<float>::quiet_NaN();
+    return 0.0f;
   const D3DXVECTOR3 d = world - anchor;
-  return D3DXVec3Length(&d);
+  const float distance = D3DXVec3Length(&d);
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The scale of a figure along a probe, from the world size `unit` that the probe should show; 0 when
+// the probe has no length in the world.
+float ProbeScale(const ViewCapture& view, const D3DXVECTOR3& probe, const D3DXVECTOR3& anchor, float unit) {
+  const float distance = WorldDistance(view, probe, anchor);
+  return distance != 0.0f ? unit / distance : 0.0f;
+}
+
+// Whether the plane of a figure gives the pixels around it a usable depth. Not so for a plane seen
+// edge-on or nearly so, nor for one that its points did not determine (all zero, or NaN).
+bool GivesDepth(const D3DXPLANE& plane) {
+  // The depth changes by b / c per pixel down the screen, and not at all across it.
+  return std::fabs(plane.b) < std::fabs(plane.c) * kSteepestPlane;
+}
+
+// The plane of an upright figure on the screen: through the anchor's point `p`, the point `above` it
+// in the world and the one to the `right` of it on the screen. A view from straight above or below,
+// or one rolled on its side, leaves no usable plane there; the figure then faces the screen at the
+// anchor's depth.
+D3DXPLANE UprightPlane(const D3DXVECTOR3& p, const D3DXVECTOR3& above, const D3DXVECTOR3& right) {
+  D3DXPLANE plane;
+  D3DXPlaneFromPoints(&plane, &p, &above, &right);
+  if (GivesDepth(plane)) return plane;
+  return {0.0f, 0.0f, 1.0f, -p.z};
+}
+
+Placement3D MeasurePlacement(const ViewCapture& view, const D3DXVECTOR3& anchor, float unitX, float unitY) {
+  const D3DXVECTOR3 p = ToScreen(view, anchor);
+  const D3DXVECTOR3 above = ToScreen(view, anchor + D3DXVECTOR3{0, 1, 0});
+  const D3DXVECTOR3 right{p.x + kProbe, p.y, p.z};
+  const D3DXVECTOR3 down{p.x, p.y + kProbe, p.z};
+  Placement3D placed;
+  placed.position = p;
+  placed.scaleX = ProbeScale(view, right, anchor, unitX);
+  placed.scaleY = ProbeScale(view, down, anchor, unitY);
+  placed.plane = UprightPlane(p, above, right);
+  return placed;
 }
 
 // A screen coordinate truncated to an int, kept inside the int range.
@@ -74,17 +125,16 @@
 
 void CArticulated::PlaceIn3D(const ViewCapture& view) {
   const D3DXVECTOR3 anchor{anchorX, anchorY, anchorZ};
-  const D3DXVECTOR3 p = ToScreen(view, anchor);
-  const D3DXVECTOR3 above = ToScreen(view, anchor + D3DXVECTOR3{0, 1, 0});
-  const D3DXVECTOR3 right{p.x + kProbe, p.y, p.z};
-  const D3DXVECTOR3 down{p.x, p.y + kProbe, p.z};
-  D3DXPlaneFromPoints(&figurePlane, &p, &above, &right);
-  const float d1 = WorldDistance(view, right, anchor);
-  const float d2 = WorldDistance(view, down, anchor);
-  const float y = d2 != 0.0f ? unitY / d2 : 0.0f;
-  if (y == scaleY && p.x == screenX && p.y == screenY && p.z == screenZ) return;
-  scaleX = d1 != 0.0f ? unitX / d1 : 0.0f;
-  scaleY = y;
+  const Placement3D placed = MeasurePlacement(view, anchor, unitX, unitY);
+  if (placed.plane != figurePlane) {
+    // The world matrix does not depend on the plane: the parts need only be projected again.
+    figurePlane = placed.plane;
+    parts.projectionDirty = true;
+  }
+  const D3DXVECTOR3& p = placed.position;
+  const bool sameScale = placed.scaleX == scaleX && placed.scaleY == scaleY;
+  if (sameScale && p.x == screenX && p.y == screenY && p.z == screenZ) return;
+  scaleX = placed.scaleX, scaleY = placed.scaleY;
   screenX = p.x, screenY = p.y, screenZ = p.z;
   transformDirty = true;
 }
